A map object in chain mode should be able to wait for its successor. Today, an object that plays forward to its end with no successor runs on past its last frame, and a successor appended after that never gets its turn. A delay set on a successor is also ignored, so there is no way to put a pause between two links. While the successor is missing, or while its delay still lasts, the object should stay on its end frame without repeating that frame's sounds and markers. Its callback should keep running. Successors without a delay must take over exactly when they do now.

Advance handles the end of an animation when m_Frame equals count, or when it falls below zero. In the ANIM_MODE_CHAIN case it calls BecomeSuccessor if m_Successor is set and otherwise does nothing. Nothing puts the frame back, so m_Frame stays outside the animation. When the object runs forward, the next step moves it to count + 1, where the equality test no longer matches. From then on the chain case is not reached, and a successor appended late is owned by the chain but never played.

Take a forward object with 5 frames in chain mode and no successor. The step from 3 to 4 raises the end marker, the next step gives 5, and the steps after that give 6, 7 and so on. If a successor arrives while m_Frame is 6, the next value is 7, which is neither 5 nor negative. Running backward is milder: the values go -1, -2, -3, and the test for a negative frame still matches, so a late successor is picked up. Even then the object has left its last valid frame in the meantime.

The second gap is the delay. A successor can carry its own m_Delay, but the chain case does not look at it and BecomeSuccessor does not copy it. A successor with a delay of 3 therefore takes over on the same step as one with no delay. Copying m_Delay in BecomeSuccessor would be the shortest remedy, but I don't want it. The object would already have given up its old animation and would stand at the successor's starting frame for the whole pause, and that is probably frame -1, with nothing to draw. A pause between two links should show the end of the first one.

So both gaps have the same answer: the object waits on its end frame until it has a successor whose delay has run out. ANIM_MODE_HOLD already does what a waiting object needs. It takes the step back and clears m_CodesDue, so the frame's codes are not run again. I move those two statements behind the switch, under a local flag that both the hold branch and the chain case set. The hold result is unchanged, and the rule for stepping back is written once for both directions.

With the new code, the 5-frame object without a successor goes 4, 5, back to 4 within the same step, and repeats that until a successor is appended. The step after the append reaches 5 again and hands over. With a successor whose delay is 3, the three steps after reaching frame 4 leave the object on 4 and bring the delay to 2, 1 and 0, and the fourth step hands over. With a delay of 0 the first step hands over, as it does today.

The successor's delay should count the way an object's own delay does, including the rule that ANIM_DELAY_HOLD or more never counts down. I put that rule in a small file-local function used by both places, which needs no declaration elsewhere. A successor held that way waits until somebody changes its delay. The chain case treats a negative delay as none, so such a successor still starts at once.

The callback needs a decision, because an object's own delay returns before the callback runs. During the chain wait I let it run, since Advance carries on to its end just as it does for a held object, and an owner may use the callback to notice the wait and append the next link. The end marker is not raised again: the forward test looks at m_Frame + 1 and the backward test at 0, and the waiting step goes to count or to -1.

Tests should pin down a forward chain that waits several steps and then accepts a late successor, the same running backward, a delay of 3 that costs exactly three extra steps, and a successor at ANIM_DELAY_HOLD that starts only after its delay is cleared. They should also check that the callback runs during the wait and that the end marker, once taken, does not come back. The comments on the chain need to state the new behaviour as well.

@@ -13,8 +13,9 @@
 // and steps its animation once a frame. The setters store their fields and then recompute the key,
 // the position or both, so the derived values follow their inputs. Advance moves the frame and,
 // past the end, loops, holds, ends the object or carries on as the next one in the successor
-// chain, and then runs the callback. An object owns its successor, so deleting the head deletes
-// the whole chain.
+// chain, and then runs the callback. A chain that has no successor yet, or one whose delay still
+// lasts, waits on its end frame. An object owns its successor, so deleting the head deletes the
+// whole chain.
 int32_t FacingDepthBias(int32_t facing) {
     switch (facing) {
     // A figure on (5, 5), layer 0, has the sum 5 * 80 + 5 * 6400 = 32400. Facing up makes it
@@ -151,7 +152,9 @@
     return 1;
 }
 
-// Objects play in the order they were appended, and the chain owns each from then on.
+// Objects play in the order they were appended, and the chain owns each from then on. The delay
+// of an appended object is the pause before its turn. One without a delay, appended while this
+// object already waits on its end frame, takes over at the next step.
 void MAPOBJ::AppendSuccessor(MAPOBJ* object) {
     if (!object) return;
     MAPOBJ* last = this;
@@ -168,6 +171,7 @@
     // Only the animation moves over: this object keeps its list link, square and callback.
     ANIMSEQ::Free();
     MoveAnimationFrom(next);
+    // The delay of next is not taken over: Advance lets it run out before the change.
     m_Frame = next->m_Frame;
     m_Direction = next->m_Direction;
     m_X = next->m_X;
@@ -180,11 +184,16 @@
     delete next;
 }
 
+// What is left of a delay after one step. A delay of ANIM_DELAY_HOLD or more does not count down,
+// so it lasts until it is changed from elsewhere.
+static int32_t StepDelay(int32_t delay) {
+    return delay < ANIM_DELAY_HOLD ? delay - 1 : delay;
+}
+
 int MAPOBJ::Advance() {
     if (m_Delay) {
-        // A delay of ANIM_DELAY_HOLD or more does not count down, so the object stands still until
-        // the delay is changed from elsewhere. The callback does not run while a delay lasts.
-        if (m_Delay < ANIM_DELAY_HOLD) --m_Delay;
+        // The object stands still, and its callback does not run, while its own delay lasts.
+        m_Delay = StepDelay(m_Delay);
         return 1;
     }
     const int32_t count = (int32_t)m_FrameCount;
@@ -201,6 +210,7 @@
     // With 5 frames, the step from 3 to 4 raises the end marker; only the next step, to 5, gets
     // here.
     if (m_Frame == count || m_Frame < 0) {
+        bool stay = false; // set to keep the object on its end frame
         // The mask drops the bit that tells ANIM_MODE_HOLD from ANIM_MODE_ONCE, so both share a
         // case and are told apart inside it.
         switch (m_Mode & 0x7FFF) {
@@ -211,19 +221,29 @@
             break;
         case ANIM_MODE_ONCE:
             if (m_Mode == ANIM_MODE_HOLD) {
-                // Takes the step back, from 5 to 4 of 5 frames, or from -1 to 0 when running
-                // backward.
-                m_Frame += m_Direction ? -1 : 1;
-                m_CodesDue = 0; // the held frame's sounds and markers ran once already
+                stay = true;
             } else {
                 ClearParts();
                 m_Active = 0;
             }
             break;
         case ANIM_MODE_CHAIN:
-            if (m_Successor) BecomeSuccessor();
+            // The object waits for a successor to be appended and for its delay to run out. The
+            // callback goes on running during this wait.
+            if (m_Successor && m_Successor->m_Delay <= 0) {
+                BecomeSuccessor();
+            } else {
+                stay = true;
+                if (m_Successor) m_Successor->m_Delay = StepDelay(m_Successor->m_Delay);
+            }
             break;
         default: break;
+        }
+        if (stay) {
+            // Takes the step back, from 5 to 4 of 5 frames, or from -1 to 0 when running
+            // backward.
+            m_Frame += m_Direction ? -1 : 1;
+            m_CodesDue = 0; // the end frame's sounds and markers ran once already
         }
     }
     // The callback sees the frame after the step. It must not delete the object, since m_Active is
